Tracing a polygon through the six clipping planes only needs to know which output vertices are crossing points. Today `tracePolygon` gets that by having `stepPass` fill a complete step record for every pass, with boundary values, notes and crossing parameters that it then ignores. It also keeps that record in a static shared by all calls, so two traces cannot safely run at once.

Tracing should hold no state between calls and measure nothing it does not use. The trace and the step records must keep exactly the contents they have now, and both must still agree on each edge's kind.

`tracePolygon` runs `clipToPlane` once per plane and then has to say, for each vertex of the result, whether the pass made it or only kept it. To find that out it calls `stepPass` on the same input and reads three things back from each `EdgeStep`: `kind`, `outputStart` and `added`. Everything else in the record is thrown away when the next pass overwrites it.

What is thrown away is most of the work. For each input vertex `stepPass` computes a boundary value, and for each edge it copies two of those values and builds the `notes` bits. For each edge that crosses the plane it also evaluates `crossingParameter` and clamps the result to the range from 0 to 1. None of that influences a crossing mark, because a mark depends only on which side of the plane the two ends of an edge lie.

The second cost is the storage. The record has room for `POLYGON_ROOM` edges, which is 144, so it takes several kilobytes, and `tracePolygon` makes it `static`, probably to keep it off the stack. The function therefore has hidden mutable state: two calls that overlap would write over each other's edges. Nothing in its signature warns of this, since the caller passes in its own `PassTrace` and would reasonably expect that to be all the function touches.

The cause is that two jobs are fused in the loop of `stepPass`. One is the walk, which decides the kind of each edge and how many vertices the clipper writes for it. The other is the measurement, which produces `d`, `t` and `notes`. The trace needs only the first job, but it can only get it together with the second.

I considered simply moving the static record onto the stack. That would remove the shared state, but it would put a few kilobytes into a frame that has no use for them, and the unused arithmetic would remain. Having the caller supply the record would change a signature that the rest of the program uses, and it would expose scratch space that is no business of the caller.

Writing a second, smaller walk inside `tracePolygon` is also tempting, but then the rules for an edge's kind would exist twice, and the trace and the stepper could drift apart. The page shows the two side by side, so that agreement matters more than anything else here. I therefore take the walk out of `stepPass` and let both functions use it.

The shared part is `edgeKinds`, which fills an array with the `EdgeKind` of each edge in the clipper's order. It keeps asking `outsidePlane` for the sides, so the clipper itself still decides them. It asks once per vertex, as the present loop does, because the side of the first vertex is remembered for the closing edge. Two small functions, `crossesPlane` and `verticesAdded`, turn a kind into the facts that both users need.

With those in place, `markCrossings` does what the trace wants: it runs a position through the output, moves it on by the vertices each edge adds, and marks the first of them when the edge crosses the plane. Its only scratch space is a local array of `POLYGON_ROOM` kinds, probably around half a kilobyte, which is acceptable on the stack. The static disappears, and the comment at the top of the file that mentions it has to change too.

Take the triangle (-3, 0, 0, 2), (1, 0, 0, 2), (1, 1, 0, 2) against the left plane. The boundary values are -1, 3 and 3, so the edges are entering, both inside and leaving, and they add 2, 1 and 1 vertices. The present code also works out t as 0.25 for the entering edge and 0.75 for the leaving one, and `tracePolygon` ignores both. It marks the four output vertices true, false, false, true.

Under the new code the kinds for that triangle are the same three, the output position goes from 0 to 2, 3 and 4, and the marks are again true, false, false, true. No boundary value and no t is computed on that path. A direct call to `stepPass` with the same input still records -1, 3 and 3 in `d`, and still gives 0.25 and 0.75 as the two crossing parameters.

A pass that writes nothing needs care. At 97 vertices, `count * 3 / 2` is 145, which is more than 144, so the pass is refused and `written` is 0 although the input is not empty. Today `stepPass` then receives a count of 0 and no edge is visited. I keep that outcome by calling `markCrossings` only when `written` is non-zero. The bound against `written` also stays inside the marking loop, so no flag beyond the vertices actually written is touched.

Inside `stepPass` three details must survive. The boundary values can now be filled in one loop before the edges, because each is a function of its own vertex alone. A t that is NaN must still take the inside end, which is 1 exactly when the start is outside; among crossing edges, that is the entering kind. And `wholeInside` can become false on any edge that is not both inside, because the polygon has such an edge exactly when at least one of its vertices is outside.

A polygon of one vertex is the smallest case with an edge. Its only edge runs from vertex 0 back to vertex 0, so `edgeKinds` uses the remembered side for both ends and gives both inside or both outside, as the present loop does. For a count below 1 `edgeKinds` returns before reading anything, although `stepPass` already returns earlier in that case.

Callers should notice no difference in results. `web/page/questions.cpp` and `web/page/pixels.cpp` both call `stepPass` on the polygons of a trace, so they rely on the two functions agreeing. A test should pin exactly that: for each pass that writes something, the crossing flags must match the first vertex of each leaving or entering edge that `stepPass` reports. The triangle above is a good fixed case, and two different polygons traced one after the other into separate records, with the first compared before and after, would check that the traces are independent.

@@ -1,10 +1,11 @@
 /*
  * Records, stage by stage, how a polygon moves through the clipper's six planes so that each stage
  * can be shown. frameClipSpace projects the scene's vertices through the frustum matrix.
- * tracePolygon then clips the polygon once per plane with clipToPlane, and stepPass works out, for
- * each input edge, its boundary values, its kind, where its output vertices land and its crossing
- * t. The inside test asks clipToPlane directly, so the edge kinds match what the clipper kept. A
- * single static PassSteps is shared by every call to tracePolygon.
+ * tracePolygon then clips the polygon once per plane with clipToPlane and marks the crossing points
+ * each pass made. stepPass works out, for each input edge, its boundary values, its kind, where its
+ * output vertices land and its crossing t. Both take the edge kinds from edgeKinds, whose inside
+ * test asks clipToPlane directly, so the kinds match what the clipper kept; only stepPass measures
+ * anything along the edges.
  */
 #include "web/page/page.h"
 
@@ -36,6 +37,50 @@
 unsigned vertexNotes(const Vec4& v, float d, unsigned onPlane, unsigned behind)
 {
     return (d == 0 ? onPlane : 0u) | (v.w < 0 ? behind : 0u);
+}
+
+// The kind of each of the n edges of in, from in[0] -> in[1] round to the closing edge, in the
+// clipper's order. It finds sides only and measures nothing; kinds needs room for n.
+void edgeKinds(EdgeKind* kinds, const Vec4* in, int n, ClipPlane plane)
+{
+    if (n < 1) return;
+    // The first vertex's side is kept so the closing edge can reuse it without a second test.
+    const bool firstOut = outsidePlane(in[0], plane);
+    bool startOut = firstOut;
+    for (int i = 0; i < n; ++i) {
+        const bool endOut = i + 1 < n ? outsidePlane(in[i + 1], plane) : firstOut;
+        kinds[i] = startOut ? (endOut ? EDGE_BOTH_OUTSIDE : EDGE_ENTERING) : (endOut ? EDGE_LEAVING : EDGE_BOTH_INSIDE);
+        startOut = endOut;
+    }
+}
+
+// Whether the ends lie on opposite sides, so that the pass makes a crossing point on the edge.
+bool crossesPlane(EdgeKind kind)
+{
+    return kind == EDGE_LEAVING || kind == EDGE_ENTERING;
+}
+
+// Inside to inside adds the end vertex, leaving adds only the crossing, entering adds the crossing
+// and the end, and outside to outside adds nothing.
+int verticesAdded(EdgeKind kind)
+{
+    return kind == EDGE_BOTH_OUTSIDE ? 0 : kind == EDGE_ENTERING ? 2 : 1;
+}
+
+// Says for each of the `written` vertices that a pass made of in whether it is a crossing point
+// (true) or an input vertex the pass kept (false).
+void markCrossings(bool* crossing, const Vec4* in, int n, int written, ClipPlane plane)
+{
+    EdgeKind kinds[POLYGON_ROOM];
+    edgeKinds(kinds, in, n, plane);
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        const int end = k + verticesAdded(kinds[i]);
+        // Only the first vertex an edge adds can be a crossing, and positions past written are
+        // skipped.
+        for (int a = k; a < end && a < written; ++a) crossing[a] = a == k && crossesPlane(kinds[i]);
+        k = end;
+    }
 }
 
 }  // namespace
@@ -79,42 +124,38 @@
     steps->outputCount = written < POLYGON_ROOM ? written : POLYGON_ROOM;
     steps->wholeInside = true;
     if (n < 1) return;
-    // The first vertex's flag is kept so the closing edge can reuse it without a second test.
-    bool firstOut = outsidePlane(in[0], plane), curOut = firstOut;
-    steps->d[0] = boundaryValue(in[0], plane);
+    EdgeKind kinds[POLYGON_ROOM];
+    edgeKinds(kinds, in, n, plane);
+    for (int i = 0; i < n; ++i) steps->d[i] = boundaryValue(in[i], plane);
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        // The last edge wraps back to vertex 0, whose d was already set before the loop.
+        // The last edge wraps back to vertex 0.
         const int j = i + 1 < n ? i + 1 : 0;
         const Vec4 &cur = in[i], &next = in[j];
-        const bool nextOut = j ? outsidePlane(next, plane) : firstOut;
-        if (j) steps->d[j] = boundaryValue(next, plane);
         EdgeStep& e = steps->edges[i];
         e.dStart = steps->d[i];
         e.dEnd = steps->d[j];
-        e.kind = !curOut ? (nextOut ? EDGE_LEAVING : EDGE_BOTH_INSIDE) : (nextOut ? EDGE_BOTH_OUTSIDE : EDGE_ENTERING);
+        e.kind = kinds[i];
         e.outputStart = k;
-        // Inside to inside adds the end vertex, leaving adds only the crossing, entering adds the
-        // crossing and the end, and outside to outside adds nothing.
-        e.added = (curOut != nextOut ? 1 : 0) + (nextOut ? 0 : 1);
+        e.added = verticesAdded(e.kind);
         e.notes = vertexNotes(cur, e.dStart, NOTE_START_ON_PLANE, NOTE_START_BEHIND) |
                   vertexNotes(next, e.dEnd, NOTE_END_ON_PLANE, NOTE_END_BEHIND);
         // NaN marks an edge that has no crossing.
         e.t = NAN;
-        if (curOut != nextOut) {
+        if (crossesPlane(e.kind)) {
             const float t = crossingParameter(cur, next, plane);
             if (t >= 0.0f && t <= 1.0f) {
                 e.t = t;
             } else {
                 // A t rounded out of range is clamped; a NaN t fails both tests and takes the
                 // inside end, which is 1 when cur is outside.
-                e.t = t > 1.0f ? 1.0f : t < 0.0f ? 0.0f : curOut ? 1.0f : 0.0f;
+                e.t = t > 1.0f ? 1.0f : t < 0.0f ? 0.0f : e.kind == EDGE_ENTERING ? 1.0f : 0.0f;
                 e.notes |= NOTE_KEPT_ON_EDGE;
             }
         }
-        if (nextOut) steps->wholeInside = false;
+        // A vertex outside makes both edges that meet at it something other than both inside.
+        if (e.kind != EDGE_BOTH_INSIDE) steps->wholeInside = false;
         k += e.added;
-        curOut = nextOut;
     }
 }
 
@@ -126,7 +167,6 @@
         trace->polygons[0][i] = polygon[i];
         trace->crossing[0][i] = false;
     }
-    static PassSteps steps;
     for (int pass = 0; pass < 6; ++pass) {
         const ClipPlane plane = static_cast<ClipPlane>(pass);
         const Vec4* in = trace->polygons[pass];
@@ -135,16 +175,8 @@
         // otherwise it writes nothing.
         const int written = count * 3 / 2 <= POLYGON_ROOM ? clipToPlane(in, count, trace->polygons[pass + 1], plane) : 0;
         trace->counts[pass + 1] = written;
-        // A pass that wrote nothing gets no edges, so no steps describe unwritten vertices.
-        stepPass(&steps, in, written ? count : 0, written, plane);
-        bool* crossing = trace->crossing[pass + 1];
-        for (int i = 0; i < steps.inputCount; ++i) {
-            const EdgeStep& e = steps.edges[i];
-            // Only the first vertex an edge adds can be a crossing, and positions past written are
-            // skipped.
-            for (int a = 0; a < e.added && e.outputStart + a < written; ++a)
-                crossing[e.outputStart + a] = a == 0 && (e.kind == EDGE_LEAVING || e.kind == EDGE_ENTERING);
-        }
+        // A pass that wrote nothing has no vertices to mark, so its edges are not walked.
+        if (written) markCrossings(trace->crossing[pass + 1], in, count, written, plane);
     }
 }
 
